A picture pasted into a course with a very long name gets a file name built from that whole course name. The result can exceed the 255 bytes that common file systems allow, so the picture cannot be saved. When the course name is what makes the file name too long, shorten that part to fit, without splitting a character. File names that already fit must stay as they are.

PastedPictureFile puts the whole course name into the file name, followed by `_Image_`, the outline id, the number and `.wmf`. Nothing limits the length of the result. Common file systems allow 255 bytes for one path component, and many of them count those bytes in UTF-8. A name beyond that limit cannot be created. The `exists` callback probably answers false for such a name, so the loop accepts the first candidate and the failure shows up only when the caller tries to write the picture.

The course name is the right part to shorten. The outline id and the number tell one picture from another, and the extension says what the file is, so I want that tail intact. I therefore format the tail first, measure it in UTF-8 and give the course name whatever remains of 255 bytes. A fixed cap on the course name would be simpler, but it would also rename files that fit today, and a long id could still push the total over. The measuring has to happen inside the loop, because the tail grows by a byte when the number goes from 9 to 10. Doing it before the `exists` call also means that the callback checks exactly the name that is returned.

Take a course name of 300 letters `a`, the id `12` and the number 1. The tail `_Image_12_1.wmf` is 15 bytes, so the present code produces a file name of 315 bytes. The new code leaves room for 240 bytes, keeps 240 letters and arrives at exactly 255. If numbers 1 to 9 are taken, the tail for 10 is 16 bytes and 239 letters remain. A course named `Maths` gives `Maths_Image_12_1.wmf` both before and after, because the whole name fits in its room.

CString counts UTF-16 code units, so cutting with `Left` at a byte count would be wrong for text outside ASCII. The helper walks the string and adds one, two or three bytes per unit, or four for a surrogate pair, which it treats as one character. With 239 letters followed by an emoji and the same 15-byte tail, the emoji does not fit in the last free byte, so it is dropped whole and the file name is 254 bytes. An unpaired surrogate counts as three bytes, which matches its conversion to U+FFFD. The cost of counting bytes is that a file system that counts UTF-16 units could have taken a somewhat longer name, which I accept for a single rule everywhere. If the outline id alone uses up the limit, the course part becomes empty and the name is still too long; I leave the id alone, since shortening it could mix up two outlines.

The folder is a separate part of the path and does not count towards this limit. A test should pin the 255-byte result for the long ASCII name, the step from number 9 to 10, the emoji at the boundary, and an unchanged short name. It should also check that `exists` receives the shortened path.

@@ -19,6 +19,29 @@
 constexpr int kDropStep = 50;
 constexpr int kDropMediaLeft = 10;
 constexpr int kDropMediaSide = 390;
+// The longest file name, without its folder, that common file systems take, in bytes of UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// The longest start of the text that takes at most maxBytes in UTF-8; no character is split.
+CString CutToUtf8Length(const CString& text, int maxBytes) {
+    const int length = text.GetLength();
+    int bytes = 0;
+    int i = 0;
+    while (i < length) {
+        const char16_t ch = text.GetAt(i);
+        // A surrogate pair is one character of four bytes. A surrogate without its partner is
+        // written as U+FFFD, which takes three bytes like the other units from 0x800 on.
+        const bool pair = ch >= 0xD800 && ch <= 0xDBFF && i + 1 < length && text.GetAt(i + 1) >= 0xDC00 &&
+                          text.GetAt(i + 1) <= 0xDFFF;
+        const int size = pair ? 4 : (ch < 0x80 ? 1 : (ch < 0x800 ? 2 : 3));
+        if (bytes + size > maxBytes) {
+            return text.Left(i);
+        }
+        bytes += size;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
 
 CString PictureRulesExtension(const CString& path) {
     const int dot = path.ReverseFind(u'.');
@@ -114,8 +137,15 @@
     // unchecked. The file is not created here, so a second call before it is written returns the
     // same name.
     for (int n = std::max(first, 1);; ++n) {
+        CString tail;
+        tail.Format(u"_Image_%s_%d.wmf", id.GetString(), n);
+        // Only the course name gives way when the file name would be too long: the id and the
+        // number tell the pictures apart. The room is worked out per number, as 10 needs a byte
+        // more than 9.
+        const int room = kMaxFileNameBytes - static_cast<int>(tail.ToUtf8().size());
+        const CString start = CutToUtf8Length(course, room);
         CString file;
-        file.Format(u"%s/%s_Image_%s_%d.wmf", folder.GetString(), course.GetString(), id.GetString(), n);
+        file.Format(u"%s/%s%s", folder.GetString(), start.GetString(), tail.GetString());
         if (!exists || !exists(file)) {
             return file;
         }
